The Float Array component is meant to refuse a "Size" beyond the array bound and keep its cells as they are, but its tests never ask for such a size. A regression could discard a user's stored values or allocate gigabytes unnoticed. Cover sizes past the bound, the bound itself and a negative size, checking the stored values as well as the count.

CInstFloatContainer documents three rules for a trigger at "Size": a count below 0 gives no cells, a count beyond kMaxArrayElements is refused, and a refusal changes nothing. No test holds the component to the refusal, the bound or the negative count. If the check disappeared, a Size of 2000000000 would ask for about 8 GB of floats, and a wrong refusal could clear values that the user saves with the schematic. The component should already behave correctly, so I only need tests and no change to the program.

GetCount alone is too weak for this. A component that cleared its cells and then made three new ones would still answer 3. R2L_GetFloat gives only one value, so it says nothing about the other cells. The saved record holds the count and then every value, so I read the cells back from what SaveBinData writes. A small helper, StoredValues, does this beside Values. It takes the number of values from the record's length and copies the floats that follow the leading int. An array without cells stores only the int, so its 4-byte record gives an empty vector. I do not use Python here, because the aim is to see the cells and not to check the format against an independent decoder.

The new case starts with Size 3, selects index 2 and stores 1.5, so the stored values are 0, 0, 1.5. It then triggers "Size" with kMaxArrayElements + 1 and with 2000000000. After each of them the count must still be 3 and the stored values must still be 0, 0, 1.5. The count is asserted before the record is made, so a component that wrongly accepted the size stops the test there instead of also writing a huge record into memory. The smaller of the two values catches an off-by-one error in the bound. The larger one stands for a plainly absurd request.

"Nothing changes" also covers the selected cell. After the refusals I store 4.5 without triggering "Index" again and expect 0, 0, 4.5. If the refused trigger had reset the index, the value would land in another cell and the comparison would fail. I do not check whether a refused size sends a trigger, because the documented rule speaks of what changes and not of what is sent.

Two accepted inputs complete the picture. A Size of exactly kMaxArrayElements must be taken, since only larger counts are refused, and here I check just the count so that no large record is built. A Size of -5 must then leave 0 cells and an empty list of stored values, which also shows that the component still accepts sizes after refusing some. The refused sizes sit in an int array, so each one has the type of the source's m_int.

@@ -50,6 +50,16 @@
 std::vector<float> Values(const CValueArray* graph)
 {
     return graph ? std::vector<float>(graph->m_pCells, graph->m_pCells + graph->m_nCount) : std::vector<float>{};
+}
+
+// The cells of a Float Array, read from its record: the count (int), then every value.
+std::vector<float> StoredValues(CInstFloatContainer* fa)
+{
+    const std::vector<BYTE> record = modeltest::Store([&](CArchive& ar) { fa->SaveBinData(ar); });
+    std::vector<float> out((record.size() - sizeof(int)) / sizeof(float));
+    if (!out.empty())
+        std::memcpy(out.data(), record.data() + sizeof(int), out.size() * sizeof(float));
+    return out;
 }
 
 class GraphComponentsTest : public WaveMemFixture {
@@ -388,6 +398,41 @@
     damaged[2] = 0x10;
     EXPECT_THROW(modeltest::Load(damaged, [&](CArchive& ar) { loaded->LoadBinData(ar, 0); }), CArchiveException);
     EXPECT_EQ(loaded->GetCount(), 4);
+}
+
+// A Size past the array bound is refused: the cells, their values and the selected cell stay.
+// The bound itself is accepted; a negative Size leaves no cells.
+TEST_F(GraphComponentsTest, AFloatArraySizePastTheArrayBoundIsRefused)
+{
+    auto* fa = Make<CInstFloatContainer>(TypeId::FloatContainer);
+    ASSERT_NE(fa, nullptr);
+    CValueSource* size = Source(fa, 0, kInt);
+    CValueSource* index = Source(fa, 1, kInt);
+    CValueSource* value = Source(fa, 2, kFloat);
+    size->m_int = 3;
+    Trigger(fa, 0);
+    index->m_int = 2;
+    Trigger(fa, 1);
+    value->m_float = 1.5f;
+    Trigger(fa, 2);
+    const int refused[] = {kMaxArrayElements + 1, 2000000000};
+    for (int n : refused) {
+        SCOPED_TRACE(n);
+        size->m_int = n;
+        Trigger(fa, 0);
+        ASSERT_EQ(fa->GetCount(), 3);
+        EXPECT_EQ(StoredValues(fa), (std::vector<float>{0, 0, 1.5f}));
+    }
+    value->m_float = 4.5f;
+    Trigger(fa, 2);
+    EXPECT_EQ(StoredValues(fa), (std::vector<float>{0, 0, 4.5f}));
+    size->m_int = kMaxArrayElements;
+    Trigger(fa, 0);
+    EXPECT_EQ(fa->GetCount(), kMaxArrayElements);
+    size->m_int = -5;
+    Trigger(fa, 0);
+    EXPECT_EQ(fa->GetCount(), 0);
+    EXPECT_TRUE(StoredValues(fa).empty());
 }
 
 // Evaluate (as a load ends) reads the index, clamped at 0, and sends the indexed cell's value
